When two KiNET power supplies in a version-1 show have the same user number, the later one gets a free number as soon as it is converted. That number may belong to a supply further on in the show, which then has to be renumbered too, although its own number was unique there. Operators know their supplies by these numbers, so one clash should not spread. A converted supply should keep its number if it is the first converted supply to state it, wherever it stands in the show. Renumbered supplies should still be logged in the same words, though those lines may now follow the messages from converting the controllers.

Supply numbers have to be unique over the whole project, while the version-1 show can repeat them. Today convertSupply settles each number on the spot. If m_supplyNumbers.isNumberFree() says the stated number is in use, the supply gets m_supplyNumbers.getNumber() instead, and the result is taken from the pool at once. The pool only knows the supplies converted so far, so it can hand out a number that a supply on a later controller states for itself.

Take three supplies in show order with the numbers 5, 5 and 1, and suppose the pool hands out its lowest free number, which is probably 1 here. Under the present lines the first supply keeps 5 and the second is renumbered to 1. The third then finds 1 in use and is renumbered as well, say to 2. The show contains one clash, but two supplies change their number, and the third one had a number that nobody else stated. In a long show this can cascade, because each renumbered supply may displace another one.

The cause is the order of the work, not the pool. A replacement number can only be chosen safely once the stated numbers of the supplies that are converted have been claimed. So convertSupply should do only the part it can decide: if the stated number is free, it takes it, and otherwise it remembers the supply. After the loop over show.outputNodes, a second step, renumberSupplies, gives each remembered supply a number from the pool. With 5, 5 and 1, the first supply keeps 5, the second waits, and the third takes 1. The second then gets a number that is neither 5 nor 1, probably 2, and only one renumbering line is logged.

The obvious alternative is to walk all nodes beforehand and reserve every stated number. I decide against it because such a walk would also see supplies that are never converted, for example on a controller whose type is skipped. It would either reserve numbers nobody uses or have to repeat the checks that decide what gets converted. Waiting until the end avoids this, since only supplies that reach convertSupply and get a record take part. The class already works this way for touch panels: convertProxies runs after the loop because it needs every node, and it fetches the stored records again through Archive::getMod.

For each waiting supply I keep the record id, the stated number and the controller's label. The label is needed because the log line names the controller, and by the end of the loop the node is no longer at hand. I keep the stated number separately for the same message, rather than reading it back from the record. Until renumberSupplies runs, the record holds its stated number, so for a while two records share one. That should be harmless as long as nothing reads supply numbers during the loop, which I believe holds because none of the lookups filled there is keyed by a supply number.

Several supplies may wait for the same number, for example three that all state 5. They are handled in show order, and each new number is taken from the pool before the next one is drawn, so they cannot collide with each other. A show without clashes leaves the list empty, and its supplies keep their numbers as they do today. A lone pair of 5s also ends up as before, because the pool is in the same state when the second one draws its number.

The visible side effect is the position of the log lines. The wording and the level stay, but a renumbering line now comes after the lines logged while the nodes are converted. I call renumberSupplies before convertProxies, so these lines still precede any message about a proxy that fails.

A test should convert supplies numbered 5, 5 and 1 on separate controllers and check that the first keeps 5 and the third keeps 1. The second should have a number different from both, and exactly one renumbering line should appear, naming the second supply's controller. A further case with 5, 5 and 5 should end with three distinct numbers, the first of them 5.

@@ -5,6 +5,8 @@
  * copies the settings of its family (lighting, X or WNB) and stores the record. It then fills the
  * context's lookups by node id and by user number, which later steps read. Supplies are renumbered
  * to stay unique across all controllers, and each gets address facts for the later merge step.
+ * A supply whose number is already in use gets its new number only after every node is stored, so
+ * that it never takes the number of a supply that comes later.
  * Touch-panel proxies are resolved only after every node is stored, because a panel may come after
  * its controller.
  */
@@ -248,8 +250,10 @@
           m_supplyNumbers(supplyNumberCount)
     {}
 
-    // Called once per node, in show order, and always before convertProxies.
+    // Called once per node, in show order, and always before renumberSupplies and convertProxies.
     void convertNode(Zith::OutputNode &node);
+    // Gives every supply whose stated number was already in use a free one.
+    void renumberSupplies();
     void convertProxies();
 
 private:
@@ -271,6 +275,14 @@
     Zith::ZithShow &m_show;
     // Supply numbers are unique over the whole project.
     FreeUserNumbers m_supplyNumbers;
+    // A stored supply whose stated number was not free, with what its log line needs.
+    struct PendingSupply
+    {
+        std::uint32_t id;
+        std::uint32_t statedNumber;
+        QByteArray controllerLabel;
+    };
+    std::vector<PendingSupply> m_pendingSupplies; // in show order
     // Version-1 id of a lighting controller -> version-1 id of the touch panel it proxies.
     std::map<std::uint32_t, std::uint32_t> m_proxies;
     // Universes of the current controller the project had no room for.
@@ -441,16 +453,14 @@
     const std::uint32_t id = *added;
     converted->spec = spec;
     converted->ipAddress = supply.ipAddress;
-    // Example: if supply 5 on one controller has already taken number 5, supply 5 on a later
-    // controller gets the pool's next free number and a renumbering line.
-    std::uint32_t number = supply.userNumber;
-    if (!m_supplyNumbers.isNumberFree(number)) {
-        number = m_supplyNumbers.getNumber();
-        Logging::_gLog(LogLevel::Error, "KiNET power supply %d on %s was renumbered to %d",
-                       int(supply.userNumber), label.constData(), int(number));
-    }
-    // The number is taken in both cases, so every later supply sees it as used.
-    m_supplyNumbers.takeNumber(number, true);
+    // The first supply to state a number keeps it. Example: if supply 5 on one controller has
+    // already taken number 5, supply 5 on a later controller waits for renumberSupplies and holds
+    // its stated number until then.
+    const std::uint32_t number = supply.userNumber;
+    if (m_supplyNumbers.isNumberFree(number))
+        m_supplyNumbers.takeNumber(number, true);
+    else
+        m_pendingSupplies.push_back({id, number, label});
     converted->number = number;
     converted->setName(ConverterHelper::convertUtf8StringToQString(supply.name));
     converted->setSecondText(ConverterHelper::convertUtf8StringToQString(supply.secondText));
@@ -469,6 +479,23 @@
     // Sized to the port count, with every port starting unpatched.
     m_context.powerSupplyPatchedPorts[id] = boost::dynamic_bitset<>(spec.portCount);
     return true;
+}
+
+void ControllerConversion::renumberSupplies()
+{
+    // Runs after every node has been stored, so the pool no longer offers a number that any
+    // converted supply states.
+    for (const PendingSupply &pending : m_pendingSupplies) {
+        const std::uint32_t number = m_supplyNumbers.getNumber();
+        // Taken at once, so the next pending supply gets another one.
+        m_supplyNumbers.takeNumber(number, true);
+        Archive::ObjectPtr<KinetPowerSupply> supply =
+            Archive::getMod(KinetPowerSupply::ArrayId, pending.id);
+        supply->number = number;
+        Logging::_gLog(LogLevel::Error, "KiNET power supply %d on %s was renumbered to %d",
+                       int(pending.statedNumber), pending.controllerLabel.constData(),
+                       int(number));
+    }
 }
 
 // What the merge of supplies that share an address decides on: the supplies there, and
@@ -561,6 +588,8 @@
     ControllerConversion conversion(context);
     for (Zith::OutputNode &node : show.outputNodes)
         conversion.convertNode(node);
+    // Must come after the loop, because only then are the numbers of all supplies known.
+    conversion.renumberSupplies();
     // Must come after the loop, because it needs the controller id of every node.
     conversion.convertProxies();
 }
